In a comparison of two builds, routines named after a number the compiler made are paired only within a source file that has the same path in both builds. Moving or renaming a file therefore reports its numbered routines as removed and added, even when none of them changed, and this hides the real size changes. Pair them across the move when more than half of the named routines of each file are found in the other. Where either file has no named routines, pair when the last part of the path matches and is unambiguous. The file rows stay as they are.

The pairing of numbered routines starts from the source file. `pair_numbered` sets every entry of `file_partner` to -1, then walks the files of both builds by key and records a partner only for a row that is in both. The key of a file is its path, as the comment on `file_partner` says. So a file whose path differs between the builds never gets a partner, however much of its content is the same.

The loop at the end of `pair_numbered` turns that into report rows. For an old file without a partner it calls `pair_in_file` with -1 as the new file, and for a new file that is not in `new_file_paired` it calls it with -1 as the old file. Each of those calls sees the routines of one build only. It can therefore only report numbered routines as removed or as added.

Routines with ordinary names do not suffer from this, because they are matched by name across the whole build wherever they stand. `named_partner` holds that result: for an old routine, 1 plus the number of the new routine of its name, or 0. A moved file therefore shows its named routines correctly and its numbered ones as noise. The same table also says where the file went, and nothing uses it for that today.

I want to use that evidence before the loop runs. For each old file that has routines and no partner, I count how many of its routines have a named partner in each new file. The pair is accepted when twice that count is greater than the number of named routines in the old file and also greater than the number in the new file. To compare against those totals, `ByFile` needs a count of the routines of each file that are not numbered, and `group_by_file` can gather it as it places them.

Asking for more than half on both sides also settles conflicts. An old routine has at most one partner, so at most one new file can hold more than half of an old file's named routines. The names are matched one to one, so no two old files can each supply more than half of one new file's named routines. I need no ranking of candidates and no rule for ties, and the result does not depend on the order of the file numbers.

The obvious alternative is to take the new file with the largest count, whatever that count is. It is too eager: if an old file is deleted and one helper goes to another new file, that single routine would tie the two files together. Their numbered routines would then be aligned by shape although they belong to different objects. A row that says removed is less misleading than a wrong pair, so I prefer the strict rule.

Some files give no such evidence, for example one that holds only unnamed objects, whose routines are all numbered. For these I fall back on the last part of the path, which stays the same when a directory is moved. I use it only when the old or the new file has no named routines. When both have some and they do not agree, the named routines have already answered, and the path should not overrule them.

The last part of a path is often not unique, so the fallback also demands that exactly one unpaired file in each build ends in that name. If two old directories each hold an unpaired `things.h`, neither is paired. Both `/` and `\` count as separators, since the two builds may have been made on different systems. A path without a separator is compared whole, because `find_last_of` then returns `npos`, and adding 1 to it gives 0.

Take an old file `game/cave.inf` with three named routines and `nameless_obj__40.before` of 20 bytes. The new build has it as `game/rooms/cave.inf`, with the same three named routines and `nameless_obj__43.before` of 26 bytes. Today the partner is -1, and the result is a removed routine of 20 bytes and an added one of 26. With the new rule the shared count is 3, and 6 is greater than 3 on both sides, so the files are paired. Both routines are then offered to the same alignment and should give one row with a change of +6.

Now take `lib/things.h`, which becomes `vendor/things.h` and holds only numbered routines. The shared count is 0 and both named totals are 0, and 0 is not greater than 0, so the first rule does not pair them. The second rule finds `things.h` once on each side, with no named routines in either file, and pairs them. If the sizes are equal too, the routines should leave the report altogether, because the part lists changed rows only.

The order of the steps matters. Path matches come first, so a file found under its own path keeps the partner it has today. The routine rule comes next, and the last part of the path sees only what is still unpaired. All of this has to finish before the loop, because `pair_in_file` probably reorders the places in `ByFile` that the routine rule reads. Recording a partner always sets both `file_partner` and `new_file_paired`, so I put the two assignments into one small function that the path walk uses as well.

The cost is small and bounded by the format. The routine rule reads each old routine at most once and then looks at no more than 256 new files for each old one. The fallback compares at most 256 names in each build for each old file. The only new table is one `int` per file in each `ByFile`, and the counter for the shared routines fits on the stack.

Callers will notice the difference only in the routine rows. A moved file's numbered routines now appear as changed rows, or not at all, instead of as pairs of removed and added ones. `SizeRow` already carries an old name for a routine paired by its place, so the report can say what such a routine was called before. The file rows come from a separate comparison, so a moved file is still listed there as one removed and one added.

A test should pin both rules and their limits. The two examples above cover the positive cases. For the limits, two old files with five named routines each that merge into one new file of ten must stay unpaired, since 10 is not greater than 10. Two unpaired candidates with the same last part must stay unpaired as well, and so must two files of the same last part that both have named routines but share none. A file with an unchanged path should keep its present rows.

@@ -1,6 +1,7 @@
 // Matching two builds' profiles part by part: each build's entries sorted by
 // the hash of their names (the first of each counting), then walked side by
-// side; routines named after an unnamed object's number, by their place.
+// side; routines named after an unnamed object's number, by their place in
+// their source file, which is followed where it was moved or renamed.
 #include "stats/size_changes.h"
 
 #include <algorithm>
@@ -134,7 +135,9 @@
 // text diff aligns lines: the routines of the file matched by name are the
 // anchors, of which the longest run in the same order in both builds is
 // kept (a moved routine breaks nothing); between two anchors kept, the
-// numbered routines of each build are aligned by their shape.
+// numbered routines of each build are aligned by their shape. A file is the
+// same in both builds by its path; one whose path changed, by the named
+// routines that went along with it, or without any by its path's last part.
 
 // The most cells of a gap aligned in full, (old + 1) * (new + 1); a larger
 // one is paired in order within each shape.
@@ -144,12 +147,13 @@
 struct ByFile {
     std::uint16_t routine[word_count];
     int start[file_number_count + 1];
+    int named[file_number_count];  // how many of each file's routines are not numbered
 };
 
 // The tables of the pairing, bounded by the format, mapped once.
 struct Pairing {
     ByFile build[2];                      // old, new
-    int file_partner[file_number_count];  // an old file's new file by path, or -1
+    int file_partner[file_number_count];  // an old file's new file, or -1
     bool new_file_paired[file_number_count];
     std::uint32_t named_partner[word_count];  // of an old routine: 1 + the new routine of its name, or 0
     // The longest run of anchors (old places): the last of the best run of
@@ -171,6 +175,7 @@
         const RoutineSpan& routine = routines.span[number];
         if (!is_measured(routine)) continue;
         by_file.routine[next[routine.file]++] = number;
+        if (!is_numbered(profile, number)) ++by_file.named[routine.file];
     }
 }
 
@@ -307,18 +312,87 @@
     }
 }
 
+void pair_files(Pairing& pairing, int old_file, int new_file) {
+    pairing.file_partner[old_file] = new_file;
+    pairing.new_file_paired[new_file] = true;
+}
+
+// Whether a file of a build (0 the old, 1 the new) has routines but no partner yet.
+bool is_unpaired(const Pairing& pairing, int build, int file) {
+    const int* start = pairing.build[build].start;
+    if (start[file] == start[file + 1]) return false;
+    return build == 0 ? pairing.file_partner[file] < 0 : !pairing.new_file_paired[file];
+}
+
+// Pairs the unpaired files that share more than half of the named routines
+// of each: no file can share so many with two others.
+void pair_files_by_routines(const SizeChanges& changes, Pairing& pairing) {
+    const ByFile &old_build = pairing.build[0], &new_build = pairing.build[1];
+    const RoutineSpan* new_spans = changes.new_profile->model->routines.span;
+    for (int old_file = 0; old_file < file_number_count; ++old_file) {
+        if (!is_unpaired(pairing, 0, old_file)) continue;
+        int shared[file_number_count] = {};  // the old file's named routines found in each new file
+        for (int place = old_build.start[old_file]; place < old_build.start[old_file + 1]; ++place) {
+            const std::uint32_t partner = pairing.named_partner[old_build.routine[place]];
+            if (partner != 0) ++shared[new_spans[partner - 1].file];
+        }
+        for (int new_file = 0; new_file < file_number_count; ++new_file) {
+            if (!is_unpaired(pairing, 1, new_file)) continue;
+            if (2 * shared[new_file] > std::max(old_build.named[old_file], new_build.named[new_file])) {
+                pair_files(pairing, old_file, new_file);
+                break;
+            }
+        }
+    }
+}
+
+// The last part of a file's path, which stays when its directory is moved.
+std::string_view last_part_of_path(const SizeProfile& profile, int file, Name& scratch) {
+    const std::string_view path = name_of(Part::Files, profile, static_cast<unsigned>(file), scratch);
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The one unpaired file of a build whose path has this last part; -1 for none or several.
+int only_unpaired(const SizeProfile& profile, const Pairing& pairing, int build, std::string_view last_part) {
+    int found = -1;
+    Name scratch;
+    for (int file = 0; file < file_number_count; ++file) {
+        if (!is_unpaired(pairing, build, file) || last_part_of_path(profile, file, scratch) != last_part) continue;
+        if (found >= 0) return -1;
+        found = file;
+    }
+    return found;
+}
+
+// Pairs the unpaired files that named routines cannot tell of, as one of the
+// two has none, by the last part of their paths.
+void pair_files_by_last_part(const SizeChanges& changes, Pairing& pairing) {
+    Name scratch;
+    for (int old_file = 0; old_file < file_number_count; ++old_file) {
+        if (!is_unpaired(pairing, 0, old_file)) continue;
+        const std::string_view last_part = last_part_of_path(*changes.old_profile, old_file, scratch);
+        if (only_unpaired(*changes.old_profile, pairing, 0, last_part) != old_file) continue;
+        const int new_file = only_unpaired(*changes.new_profile, pairing, 1, last_part);
+        if (new_file < 0) continue;
+        if (pairing.build[0].named[old_file] == 0 || pairing.build[1].named[new_file] == 0)
+            pair_files(pairing, old_file, new_file);
+    }
+}
+
 // The rows of the numbered routines, after `out`'s of those matched by name.
 void pair_numbered(RowsOut& out, Pairing& pairing) {
     for (int file = 0; file < file_number_count; ++file) pairing.file_partner[file] = -1;
     walk_by_key(out.changes, Part::Files, [&pairing](const ChangedRow& row) {
         if (!row.in_old || !row.in_new) return;
-        pairing.file_partner[row.old_index] = row.new_index;
-        pairing.new_file_paired[row.new_index] = true;
+        pair_files(pairing, row.old_index, row.new_index);
     });
     auto has_numbered = [](const SizeProfile& profile, int file) {
         return file >= 0 && (profile.files_with_numbered[file / 64] >> file % 64 & 1) != 0;
     };
     const SizeProfile &old_profile = *out.changes.old_profile, &new_profile = *out.changes.new_profile;
+    // Before any file's routines are paired, which moves them in their places.
+    pair_files_by_routines(out.changes, pairing);
+    pair_files_by_last_part(out.changes, pairing);
     for (int file = 0; file < file_number_count; ++file) {
         const int partner = pairing.file_partner[file];
         if (has_numbered(old_profile, file) || has_numbered(new_profile, partner))
